The Data Window benchmarks assume that their temporary tape file is always written and read back intact. If /tmp is not writable, the run crashes. If the file ends up short or the tape comes back empty, the benchmarks still report timings, but for less data than the joined 600K. Such a benchmark should be reported as skipped with an error, so that nobody compares meaningless numbers.

JoinedTape() writes its file with std::fopen, std::fwrite and std::fclose and looks at none of the results. When std::fopen returns a null pointer, that pointer goes straight into std::fwrite, which is undefined behaviour and in practice a crash. When the disk fills up, the short count from std::fwrite is dropped and the incomplete file is loaded anyway. LoadFromFile reports its outcome in a code, but only the Tape member is taken. Open() then ignores the bool from OpenSelectedData, which is false when no block was found, and refreshes the window regardless.

The silent cases are worse than the crash, because they look like good results. Suppose only half of the file reaches the disk. The loader drops a block cut short by the file's end and still returns the blocks before it, so BM_OpenJoined600K times roughly half the data under a name that says 600K. Suppose instead that the tape is empty. In BM_DumpPageStep, VisibleLength is then 0 in the fresh window, so the condition on Cursor + 16 * PageLines is false, and each iteration sends TDumpKey::Home instead of paging. With the new check, the first case leaves the tape empty, because the write was not complete. In both cases the joined data has 0 bytes rather than Blocks * BlockBytes, and the benchmark ends with an error message instead of a time.

I load the file only if it was written whole. std::fclose has to be part of that test, since buffered bytes may fail to reach the disk only when the stream is closed. It also has to run when std::fwrite has already failed, so it comes first in the condition. The file is removed whenever it was opened, and left alone when it was not. The size comparison belongs in Open(), because it covers whatever went wrong earlier, including a failed or partial read, without my having to interpret the load codes one by one. It also compares against exactly the amount that the benchmarks claim to measure.

Exiting the process or throwing from JoinedTape() would need fewer changes at the call sites, but it would also end any other benchmarks in the same run. SkipWithError marks just the affected benchmark, so Open() takes the State and returns a bool. In BM_OpenJoined600K the call sits inside the range-based for loop, where Google Benchmark requires an explicit exit after SkipWithError, hence the break. The other two open the window before their loops and simply return. For BM_ViewAndBack this also means that the view code never runs on a window that was not opened.

On a healthy machine the timed work gains one size comparison and two branches, which is negligible next to joining and opening the data. The joined bytes also live until Open() returns instead of being freed right after OpenSelectedData. A manual check should make the temporary path unwritable and confirm that the three benchmarks report the error. A normal run should still give timings for all of them.

@@ -33,11 +33,13 @@
       for (int i = 0; i < BlockBytes; ++i) file.push_back(uint8_t(random()));
     }
     const std::string name = "/tmp/vemblo_data_window_bench.tzx";
-    FILE* out = std::fopen(name.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-    tape = LoadFromFile(name).Tape;
-    std::remove(name.c_str());
+    // The tape stays empty when the file cannot be written whole; Open()
+    // refuses to measure it then.
+    if (FILE* out = std::fopen(name.c_str(), "wb")) {
+      const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+      if (std::fclose(out) == 0 && written) tape = LoadFromFile(name).Tape;
+      std::remove(name.c_str());
+    }
   }
   return tape;
 }
@@ -48,17 +50,25 @@
   return looks;
 }
 
-void Open(TDataW& window) {
-  OpenSelectedData(window, JoinedTape(), JoinSelected(JoinedTape(), AllSelected(), 0, 0));
+// Opens window on the joined blocks. False, with the benchmark marked as
+// skipped, when they do not hold the Blocks * BlockBytes bytes to measure.
+bool Open(benchmark::State& state, TDataW& window) {
+  const TJoinedData joined = JoinSelected(JoinedTape(), AllSelected(), 0, 0);
+  if (joined.Bytes.size() != size_t(Blocks) * size_t(BlockBytes) ||
+      !OpenSelectedData(window, JoinedTape(), joined)) {
+    state.SkipWithError("the joined tape could not be written, read back and opened");
+    return false;
+  }
   window.PageLines = PageLines;
   window.RefreshView();
+  return true;
 }
 
 void BM_OpenJoined600K(benchmark::State& state) {
   for (auto _ : state) {
     TDataW window;
     window.ShowHex = true;
-    Open(window);
+    if (!Open(state, window)) break;
     benchmark::DoNotOptimize(window.VisibleLength);
   }
 }
@@ -68,7 +78,7 @@
 void BM_ViewAndBack(benchmark::State& state) {
   TDataW window;
   window.ShowHex = true;
-  Open(window);
+  if (!Open(state, window)) return;
   window.ProgAddress = 16384;
   window.VarsAddress = 30000;
   window.DisLength = 4096;
@@ -85,7 +95,7 @@
 void BM_DumpPageStep(benchmark::State& state) {
   TDataW window;
   window.ShowHex = true;
-  Open(window);
+  if (!Open(state, window)) return;
   for (auto _ : state) {
     window.DumpKeyDown(window.Cursor + 16 * PageLines < window.VisibleLength ? TDumpKey::PageDown
                                                                              : TDumpKey::Home);
